The search for an exercise the student has not seen is only partly covered by the tests. They run it with the default number of tries alone, so a limit chosen by the caller could be ignored unnoticed. They also do not show that a different solution is enough to make an exercise new, or what a round does when a kind offers only the question missed in the test. Please cover these cases, because a wrong answer here repeats a seen question or keeps searching too long. The program itself should behave as before.

The rule for finding a new exercise sits in `TUebung::stelleAnders`. It takes the exercises already seen, a function that makes one, and a limit `versuche` that defaults to `TUebung::maxVersuche`, and it returns the number made. The test about the last try counts calls by hand and expects `TUebung::maxVersuche` when the same seen exercise keeps coming. Its second call returns `kennung(35, 2)` at once and expects 1. Neither call passes a limit, so the third parameter is not exercised there at all.

That matters because a version that quietly used `maxVersuche` in place of `versuche` would satisfy both calls. Take an offer whose first three exercises are seen and whose fourth is new, with a limit of 3. Correct code returns 3 and leaves a seen exercise in place. Code that ignores the limit goes on to the fourth and returns 4. Today's two expectations, 20 for the endless repeat and 1 for the immediate hit, cannot tell these versions apart.

The second gap is what makes two exercises different. `TKennung` compares the question, the solution and the picture's text. The parabola test expects 2 for exercises with the same words and the same letters, so it pins the picture's text. `kennung(id, n)` varies the question through `n`, while the solution depends on the id. A pair that differs in the solution alone is probably missing from the other tests too, although the header names exactly that case for exercises with a drawing. I take `kennung(19, 1)` as seen, offer it first, then offer a copy with a changed `loesung`, and expect 2. If the comparison left out the solution, the copy would count as seen and the search would ask for a third exercise.

The third gap concerns the round rather than the static function. The test on the missed question of kind 71 offers 1, 3 and 2 and expects 3, because 2 has been forgotten while 1 never is. It does not show what happens when question 1 is the only thing on offer. The header says that after `maxVersuche` the last exercise stays, so the round should make exactly 20 and pose the seen one. I can ask for that in the same test through `stelleMit`, since by then the round has run long enough to show that the test's question is still remembered.

For the direct calls I want a small helper, `stelleAus`, that hands out a fixed list in order and accepts an optional limit. It also checks that the number returned equals the number of exercises taken, which is what the hand-kept `gemacht` does now. Using `at` means that a search running past the list throws and fails the test instead of reading out of bounds. The alternative is to copy the counting lambda for each limit, but four copies would bury the limits that the test is about.

With the helper in place, the second half of the last-try test becomes one call offering `kennung(35, 2)` and then `kennung(35, 3)`, still expecting 1. Nothing is loosened, because the helper compares the count as well. I leave the first half with its own lambda, because it repeats one exercise without end and needs no list.

The limits worth pinning lie around the first new exercise. With the new one in fourth place, limits 1 and 3 give 1 and 3, both ending on a seen exercise. Limit 4 gives 4, where the new one arrives on the last permitted try, and limit 5 also gives 4, because finding it ends the search early. I make the list five long, so an overrun by one shows up as a wrong number in most cases rather than as an exception. For the same reason the offer for kind 71 holds `maxVersuche + 1` entries.

All of this stays within the tests. The expected values follow from the documented contract of `stelleAnders` and `stelle`, and no random draw is involved in them: kind 71 is the only kind in its round, so there is no place in the line to draw. The helper lives in the file's anonymous namespace beside the other `stelle` helper, and it needs no new header.

@@ -46,6 +46,18 @@
     if (id != 0)
         u.stelle([&] { return kennung(id, ++n); });
     return id;
+}
+
+// Lets stelleAnders make the exercises of `angebot` in turn, at most `versuche`. The number it
+// returns, which must be the number it took.
+int stelleAus(const std::vector<TKennung> &gesehen, const std::vector<TKennung> &angebot,
+    int versuche = TUebung::maxVersuche)
+{
+    std::size_t gemacht = 0;
+    const int n
+        = TUebung::stelleAnders(gesehen, [&] { return angebot.at(gemacht++); }, versuche);
+    EXPECT_EQ(static_cast<int>(gemacht), n);
+    return n;
 }
 
 TEST(TUebung, TheVerdictsThatSendAKindToPractice)
@@ -263,6 +275,15 @@
     EXPECT_EQ(u.stelle([&] { return angeboten[gemacht++]; }), 2);
 }
 
+// The same words and no picture's text: the solution decides.
+TEST(TUebung, TheSolutionAloneTellsExercisesApart)
+{
+    const TKennung gesehen = kennung(19, 1);
+    TKennung neu = gesehen;
+    neu.loesung += " anders";
+    EXPECT_EQ(stelleAus({gesehen}, {gesehen, neu}), 2);
+}
+
 // Missed again and again: the round keeps away from the test's missed question for good, from
 // its own only the latest ones, so that a kind with few variants does not run out.
 TEST(TUebung, TheTestsMissedQuestionForGoodTheRoundsOwnLatestOnes)
@@ -279,6 +300,9 @@
         ASSERT_EQ(stelleMit({kennung(71, n)}), 1);
     // Posed 2 to 7: 2 is forgotten, 3 is not, and the test's 1 never is.
     EXPECT_EQ(stelleMit({kennung(71, 1), kennung(71, 3), kennung(71, 2)}), 3);
+    // With nothing else on offer the round gives up after the last try and poses it.
+    EXPECT_EQ(stelleMit(std::vector<TKennung>(TUebung::maxVersuche + 1, kennung(71, 1))),
+        TUebung::maxVersuche);
 }
 
 TEST(TUebung, AfterTheLastTryTheExerciseStaysEvenIfItWasSeen)
@@ -292,14 +316,19 @@
                   }),
         TUebung::maxVersuche);
     EXPECT_EQ(gemacht, TUebung::maxVersuche);
-    gemacht = 0;
-    EXPECT_EQ(TUebung::stelleAnders(gesehen,
-                  [&] {
-                      ++gemacht;
-                      return kennung(35, 2);
-                  }),
-        1);
-    EXPECT_EQ(gemacht, 1);
+    EXPECT_EQ(stelleAus(gesehen, {kennung(35, 2), kennung(35, 3)}), 1);
+}
+
+// A limit of the caller's own in place of maxVersuche; the fourth exercise is the first new one.
+TEST(TUebung, TheCallersLimitEndsTheSearch)
+{
+    const std::vector<TKennung> gesehen {kennung(35, 1), kennung(35, 2)};
+    const std::vector<TKennung> angebot {kennung(35, 1), kennung(35, 2), kennung(35, 1),
+        kennung(35, 3), kennung(35, 4)};
+    EXPECT_EQ(stelleAus(gesehen, angebot, 1), 1);
+    EXPECT_EQ(stelleAus(gesehen, angebot, 3), 3) << "a seen one stays after the last try";
+    EXPECT_EQ(stelleAus(gesehen, angebot, 4), 4) << "new on the last try";
+    EXPECT_EQ(stelleAus(gesehen, angebot, 5), 4) << "a new one ends it before the limit";
 }
 
 TEST(TUebung, AnEndedRoundPosesAndCountsNothing)
